The provider, hash and key handles in the Win32 ticket tests are released by hand, in two separate copies of the same steps. `Encipher` guards its releases with null checks, while `MisuseIsRefusedWithTheSystemsNumbers` releases unconditionally near its end, so an `ASSERT_TRUE` that fails partway through leaves the handles it already opened unreleased. The release rules should be written once and hold however the code leaves its scope. A release that fails must still fail the test, the order must stay key, hash, provider, and every existing check must keep its meaning.

Two places own the same three handles. `Encipher` declares `provider`, `hash` and `key` as null pointers, fills them through the platform calls, and ends with a block that destroys the key if there is one, destroys the hash if there is one, and releases the provider. `MisuseIsRefusedWithTheSystemsNumbers` declares the same three pointers and ends with the same three releases, without the null checks. The sequence is a single rule about these handles, so it should be stated once.

The two copies also differ in strength. In the misuse test the setup uses `ASSERT_TRUE`, which returns from the test body when it fails. If `AcquireContext` and `CreateMd5Hash` succeed and `DeriveRc4Key` then fails, the test returns with `provider` and `hash` both non-null, and the releases further down never run. The test has already failed at that point, but it also leaves handles open for whatever runs next in the process. `Encipher` avoids this only because its setup is a chain of `&&` conditions that always falls through to the cleanup.

I put the three pointers into a small struct, `CipherHandles`, whose destructor does the releasing. Each line in the destructor has the form `EXPECT_TRUE(!key || crypt::DestroyKey(key))`, so a handle that was never made passes and one that was made has to be released successfully. The order is key, hash, provider, the same as in both existing copies. `EXPECT_TRUE` is the right macro here, because it is non-fatal and therefore usable in a destructor, whereas the `ASSERT_` macros contain a return statement that a destructor does not accept.

An alternative is three `std::unique_ptr` objects with custom deleters. The platform calls return their handles through reference parameters such as `Provider*&`, so each smart pointer would need a temporary raw pointer and a hand-over after every call. Plain pointer members bind to those parameters directly. I also considered moving the whole setup into the struct, but `Encipher` feeds 15 phrase bytes to `HashData` between making the hash and deriving the key, while the misuse test derives from a hash that was given no data. Only the ownership is truly common, so that is all I share.

A copy of the struct would release the same handles twice. Deleting the move assignment operator is enough to prevent that: it leaves the copy constructor and copy assignment implicitly deleted and declares no move constructor, while the implicit default constructor remains available. Both users simply write `CipherHandles handles;`.

For `Encipher` with the phrase `abcdefghijklmno` and `kKeyLength128`, all three handles are made, and the result comes from the same calls with the same arguments as today. The only change is that the releases run when `handles` goes out of scope, after the return value is in place. If `AcquireContext` leaves `provider` null, the function still reports the error number and returns an empty vector, and the destructor then passes three null handles without calling anything. In the misuse case where `DeriveRc4Key` fails, today nothing is released; with the struct, `key` is null and skipped, and the hash and provider are released.

One ordering detail changes in the misuse test. The three successful releases currently come before `ReleaseContext(nullptr)`, and now they come after it, at the end of the test. That does not affect the expectation on `kErrInvalidParameter`, because `GetLastError` is read directly after the refused call and the destructor runs later. The early check with flags `0x12345678` still expects `provider` to be null, now as a member of the struct. A failed release will be reported at the destructor's line instead of at a line in the test body, but the expression printed there still says which call failed.

No new test is needed, since the struct is itself test support and its checks run in every test that uses it. What matters is that no check is lost: the successful release of each handle, the refusal of `ReleaseContext(nullptr)` and its error number are all still expected. `Encrypt` still has to refuse 9 bytes in an 8-byte buffer.

@@ -12,34 +12,44 @@
 
 constexpr uint64_t kPlain = 0x0807060504030201ull;  // bytes 01 02 .. 08
 
+// The handles of one cipher run. Those that were made are released at the end of the scope, the key
+// first and the provider last, and each release must succeed.
+struct CipherHandles {
+    crypt::Provider* provider = nullptr;
+    crypt::Hash* hash = nullptr;
+    crypt::Key* key = nullptr;
+
+    CipherHandles& operator=(CipherHandles&&) = delete;  // neither copied nor moved
+    ~CipherHandles() {
+        EXPECT_TRUE(!key || crypt::DestroyKey(key));
+        EXPECT_TRUE(!hash || crypt::DestroyHash(hash));
+        EXPECT_TRUE(!provider || crypt::ReleaseContext(provider));
+    }
+};
+
 // The ticket bytes of the cipher for a phrase, a key-length flag and the plaintext above, straight
 // through the platform calls.
 std::vector<uint8_t> Encipher(const std::u16string& phrase, uint32_t keyFlags) {
-    crypt::Provider* provider = nullptr;
-    crypt::Hash* hash = nullptr;
-    crypt::Key* key = nullptr;
+    CipherHandles handles;
     std::vector<uint8_t> out;
-    EXPECT_TRUE(crypt::AcquireContext(provider, crypt::kVerifyContext)) << platform::GetLastError();
-    if (!provider) return out;
+    EXPECT_TRUE(crypt::AcquireContext(handles.provider, crypt::kVerifyContext))
+        << platform::GetLastError();
+    if (!handles.provider) return out;
     uint8_t bytes[32] = {};
     for (size_t i = 0; i < phrase.size() && 2 * i + 1 < sizeof bytes; ++i) {
         bytes[2 * i] = static_cast<uint8_t>(phrase[i]);
         bytes[2 * i + 1] = static_cast<uint8_t>(phrase[i] >> 8);
     }
-    if (crypt::CreateMd5Hash(provider, hash) && crypt::HashData(hash, bytes, 15) &&
-        crypt::DeriveRc4Key(provider, hash, keyFlags, key)) {
+    if (crypt::CreateMd5Hash(handles.provider, handles.hash) &&
+        crypt::HashData(handles.hash, bytes, 15) &&
+        crypt::DeriveRc4Key(handles.provider, handles.hash, keyFlags, handles.key)) {
         uint8_t buffer[16] = {};
         for (int i = 0; i < 8; ++i) buffer[i] = static_cast<uint8_t>(kPlain >> (8 * i));
         uint32_t length = 8;
-        if (crypt::Encrypt(key, buffer, length, sizeof buffer)) out.assign(buffer, buffer + length);
+        if (crypt::Encrypt(handles.key, buffer, length, sizeof buffer)) {
+            out.assign(buffer, buffer + length);
+        }
     }
-    if (key) {
-        EXPECT_TRUE(crypt::DestroyKey(key));
-    }
-    if (hash) {
-        EXPECT_TRUE(crypt::DestroyHash(hash));
-    }
-    EXPECT_TRUE(crypt::ReleaseContext(provider));
     return out;
 }
 
@@ -61,26 +71,23 @@
 }
 
 TEST(Win32Ticket, MisuseIsRefusedWithTheSystemsNumbers) {
-    crypt::Provider* provider = nullptr;
+    CipherHandles handles;
     // Flags the provider does not know.
-    EXPECT_FALSE(crypt::AcquireContext(provider, 0x12345678));
-    EXPECT_EQ(provider, nullptr);
+    EXPECT_FALSE(crypt::AcquireContext(handles.provider, 0x12345678));
+    EXPECT_EQ(handles.provider, nullptr);
     EXPECT_NE(platform::GetLastError(), 0u);
 
-    ASSERT_TRUE(crypt::AcquireContext(provider, crypt::kVerifyContext));
-    crypt::Hash* hash = nullptr;
-    ASSERT_TRUE(crypt::CreateMd5Hash(provider, hash));
-    crypt::Key* key = nullptr;
-    ASSERT_TRUE(crypt::DeriveRc4Key(provider, hash, crypt::kKeyLength128, key));
+    ASSERT_TRUE(crypt::AcquireContext(handles.provider, crypt::kVerifyContext));
+    ASSERT_TRUE(crypt::CreateMd5Hash(handles.provider, handles.hash));
+    ASSERT_TRUE(crypt::DeriveRc4Key(handles.provider, handles.hash, crypt::kKeyLength128,
+                                    handles.key));
     uint8_t buffer[8] = {};
     uint32_t length = 9;
-    EXPECT_FALSE(crypt::Encrypt(key, buffer, length, sizeof buffer)) << "more data than room";
+    EXPECT_FALSE(crypt::Encrypt(handles.key, buffer, length, sizeof buffer))
+        << "more data than room";
     EXPECT_EQ(platform::GetLastError(), platform::kErrInvalidParameter);
     EXPECT_FALSE(crypt::HashData(nullptr, buffer, 1));
     EXPECT_EQ(platform::GetLastError(), platform::kErrInvalidParameter);
-    EXPECT_TRUE(crypt::DestroyKey(key));
-    EXPECT_TRUE(crypt::DestroyHash(hash));
-    EXPECT_TRUE(crypt::ReleaseContext(provider));
     EXPECT_FALSE(crypt::ReleaseContext(nullptr));
     EXPECT_EQ(platform::GetLastError(), platform::kErrInvalidParameter);
 }
